The --help text of tovrate-calc explains its options and rules, but it never shows a complete command line. Some of its rules are easy to get wrong at a shell prompt. A hexadecimal length part after $, for instance, is expanded by the shell unless it is quoted, and the result is then quietly computed for another length.

Please have the help show ready-to-copy commands for ordinary use, for the number rules, for --window-rules and for the exit status, each near the text it illustrates, with a pointer at the top. The existing wording should stay, and --version should not change.

HelpText returns one long string literal. It opens with a usage line and a short description, lists the options, and then explains numbers, --window-rules and the exit status in prose. The only line that looks like a command is the usage line, with its [OPTION]... placeholder. A reader who wants to run the program has to assemble the command from several paragraphs, and nothing tells them how those rules interact with a shell.

The $ notation is the strongest reason to do something. The help says that under --window-rules each part of the length may be hexadecimal after $, x or 0x. Someone who types --window-rules --length=$2:$F:0 without quotes, in a shell where neither parameter is set, passes ::0 instead. By the documented rules a text that is no whole number counts as 0, and a zero length becomes 1:30:00 with a warning. The empty parts probably count as such texts, so the user gets a result for 1:30:00 with exit status 0 instead of one for 2:15:00. With single quotes the program receives $2:$F:0, where F is 15, and the length is 2:15:00.

I want each example close to the rule it illustrates. A single block at the end would be simpler to insert, but the reader would then have to connect the quoted $ with a paragraph much further up. So there are four groups: one after the option list, one after the paragraphs on numbers and warnings, one after the --window-rules paragraph and one after the exit statuses. Because the examples are spread out, one sentence in the introduction says that they follow the option list and each group of rules.

Every example has the same shape: a line that says what it is for, then the command, indented further. Writing both lines by hand each time would repeat the program name and the indentation, and these would drift apart over time. A small function in an unnamed namespace, Example, takes the purpose and the arguments and returns the two lines. For the purpose "A size with an exponent, here 1400 MB" and the arguments "--size=1.4e3 --audio-bitrate=192", it returns the purpose indented by two spaces with a colon after it, then "tovrate-calc --size=1.4e3 --audio-bitrate=192" indented by four spaces. Both lines end in a line break.

This changes how the help is put together. Today the compiler joins adjacent literals, and the comment above HelpText warns that no comma may stand between them. A call to Example is not a literal, so it needs a "+" towards its neighbours. Each run of literals is still joined first, and the first "+" in the return expression has a literal on its left and a std::string on its right, which is a valid concatenation. A forgotten "+" next to a call is a compile error, so that mistake cannot slip through. The comment has to explain this, because its present wording describes the whole text as one literal.

The values in the examples must follow from rules that are already written down. The comment states that 1:30:00.040000 is 5401 seconds, so the JSON example can say that length_s is 5401. The decimal comma example uses 701,5 for one number and 95.5 for the other, because the help allows both separators but not within a single number. The 0x2:0xF:0 example gives the same 2:15:00 as the quoted form and needs no quotes, which is handy for anyone who would rather avoid them.

The exit status example prints the bitrate and then runs echo usable after &&. That second command runs only on status 0, which is what the list defines as a usable result. This means the second argument of Example may hold more than options, so its comment describes it as everything typed after the program name. The quotes are those of a POSIX shell. Other command interpreters may treat single quotes differently, and the comment names the shell for that reason.

The examples are also one more copy of facts that the parser owns. The comment already warns that limits and defaults have to be kept in step by hand, so I extend the warning to the examples. Generating them from the option table would not help much, because a useful example depends on sensible values and a purpose, and a table of options would not supply those.

For callers, the signature of HelpText stays the same and the returned text still ends in a line break. Main passes it to Finish as the help with status kUsable, and that call needs no change. The help is also the source of the manual page, so the page should gain the examples too. How its generator lays out the new headings still has to be checked.

A test should pin down that the help contains --length='$2:$F:0' with its single quotes, and that the command under each purpose starts with four spaces and tovrate-calc. It would also be worthwhile to run the arguments of each example through the real parser, apart from the && part, so that a renamed option or a tightened rule makes the stale example fail. The existing test that reads HelpText probably compares it with the option table, and the examples use only options that are already documented.

@@ -14,8 +14,21 @@
 
 namespace tovrate::cli {
 
-// The compiler joins the adjacent literals into one, so each line carries its own "\n" and no
-// comma may stand between them. The limits and defaults are copies, not taken from the parser:
+namespace {
+
+// One example in the help: a line that says what it is for, then the command, indented further so
+// that it stands out. The arguments are everything typed after the program's name in a POSIX
+// shell, with the quotes that the shell needs. Both texts are single lines without a line break.
+std::string Example(const std::string& purpose, const std::string& arguments) {
+  return "  " + purpose + ":\n    tovrate-calc " + arguments + "\n";
+}
+
+}  // namespace
+
+// The compiler joins adjacent literals into one, so each line carries its own "\n" and no comma
+// may stand between them. Example() returns a std::string, so a "+" joins it to its neighbours.
+// The examples repeat option names and rules of the text around them and have to change with it.
+// The limits and defaults are copies, not taken from the parser:
 // StrictLengthSeconds keeps the bound of 60, the rounding and the minimum of 1 second, and a
 // change there needs one here. By its rules 90:00 is 5400 seconds and 1:30:00.040000 is 5401. A
 // new row in kOptionRows does not appear here by itself either.
@@ -23,6 +36,7 @@
   return "Usage: tovrate-calc [OPTION]...\n"
          "Work out the video bitrate (kbit/s) that makes a film and its soundtrack\n"
          "fill a target size, and print the report the Tovrate window shows.\n"
+         "Example commands follow the option list and each group of rules below.\n"
          "\n"
          "  -l, --length=TIME          film length as H:M:S, M:S or seconds, each part\n"
          "                             a decimal whole number (1:30:00, 90:00, 5400);\n"
@@ -56,12 +70,28 @@
          "  -h, --help                 show this help and exit\n"
          "  -V, --version              show the version and exit\n"
          "\n"
+         "Examples:\n" +
+         Example("A film of 1 hour 45 minutes for 1400 MB, with a 192 kbit/s soundtrack",
+                 "--length=1:45:00 --size=1400 --audio-bitrate=192") +
+         Example("The same film, with the soundtrack size measured from a file",
+                 "--length=1:45:00 --size=1400 --audio-file=soundtrack.ac3") +
+         Example("No soundtrack file yet: 80 MB is assumed, with a warning",
+                 "--audio-size=\"Нет файла\"") +
+         Example("One JSON object; the length is rounded up, so length_s is 5401",
+                 "--json --length=1:30:00.040000") +
+         "\n"
          "Only one of --audio-bitrate, --audio-size and --audio-file may be given.\n"
          "The size and audio numbers take \".\" as well as the decimal separator, but\n"
          "not both in one number, and an exponent (1e3); none of them may be negative.\n"
          "Warnings go to stderr, every line starting with \"warning: \"; an error goes\n"
          "there as \"error: \", naming the option it comes from. When stderr cannot be\n"
          "written, the report and the exit status stay the same.\n"
+         "\n"
+         "Examples of numbers:\n" +
+         Example("A decimal comma; \".\" is still taken, but not in the same number",
+                 "--decimal-separator=, --size=701,5 --audio-size=95.5") +
+         Example("A size with an exponent, here 1400 MB",
+                 "--size=1.4e3 --audio-bitrate=192") +
          "\n"
          "With --window-rules, --length takes H:M:S, each part read as the window's\n"
          "fields read their text (decimal, or hexadecimal after $, x or 0x; a text\n"
@@ -70,6 +100,12 @@
          "with a warning; and warnings leave the exit status 0. The report is then\n"
          "the window's for every input.\n"
          "\n"
+         "Examples with --window-rules:\n" +
+         Example("2:15:00 in hexadecimal; the quotes keep the shell from expanding the $",
+                 "--window-rules --length='$2:$F:0'") +
+         Example("The same length in a form that needs no quotes",
+                 "--window-rules --length=0x2:0xF:0") +
+         "\n"
          "Exit status:\n"
          "  0  the result is usable\n"
          "  1  a calculation or file error (the report lines written before it are\n"
@@ -77,7 +113,11 @@
          "  2  a usage error\n"
          "  3  the result is not usable: the soundtrack fills the target size or more\n"
          "     (the report is printed, the warning goes to stderr); not with\n"
-         "     --window-rules\n";
+         "     --window-rules\n"
+         "\n"
+         "Example of using the exit status:\n" +
+         Example("Print only the bitrate, then \"usable\" if the exit status is 0",
+                 "--bitrate-only --audio-file=soundtrack.ac3 && echo usable");
 }
 
 std::string VersionText() {
